Make failures in the command packet tests explain themselves. When a `setField` row fails, the message shows only the value, so rows that share a value look alike. A wrong panic count reports two numbers without the assertion texts. Payload mismatches print words in decimal, although the layouts are written in hexadecimal. A panic raised while building a layout row is not tied to that row. We want a failing `setField`, payload layout or out-of-range constructor row to identify itself and show the relevant words or assertion texts. Every existing check must stay.

These tests are table driven, so a failure is only as useful as the text streamed after the check. In the `setField` loop, both checks stream `std::hex << c.value` and nothing else. The value is one of four inputs to the call, and `c.word`, `c.shift` and `c.mask` decide the outcome just as much. The hexadecimal value is also printed without a prefix, so 0x100 appears as a bare 100.

Take two rows that both store the value 1, one with word 0, shift 32 and mask 1, the other with word 1, shift 0 and mask 1. Under the present lines, a failure in either one is labelled with the single digit 1. With a trace that spells out the whole call, they read `setField(0x1, 0, 32, 0x1)` and `setField(0x1, 1, 0, 0x1)`. I use `SCOPED_TRACE` rather than a longer message on each check, because the trace also covers the checks further down in the same iteration.

The panic counts have a similar problem. A count of 2 where 1 is expected tells me that something asserted twice, but not what it was. `RecordingEngineHost` already keeps each assertion text in `panics`, so a small helper can print the count followed by the texts. The texts normally end with their own newline, so the helper only indents them. For an empty list it prints a count of 0, which is the right thing to see when an expected assertion did not fire.

The count check in the `setField` loop is currently an `EXPECT_EQ`, and the code after it goes on to read the first panic of a row that should assert. If that panic were missing, the read would go past the end of an empty vector, and the test could crash before the useful message is seen. I make this check an `ASSERT_EQ`. The price is that the remaining rows are skipped after such a failure. I accept that, because the check is just as strict and its message survives. Leaving the test early should be harmless for the transmit buffer, since the destructor of `LxMeCmdPacket` is documented to give it back.

In the layout loop, the payload comparison relies on GoogleTest's own vector printing, which shows `uint32_t` elements in decimal. An expected word of 0xDEADBEEF appears as 3735928559, and finding the wrong bit field from that means converting it by hand. I keep the vector comparison as it is and add the sent and the expected words in hexadecimal, one line each, so that they can be compared column by column.

The same loop checks panics only once, after all rows have run, and that message shows only the first text without a row name. I record the number of panics before `c.build` and compare it right after. The comparison is relative to the previous count on purpose. If one row raises a panic, the count goes from 0 to 1 and that row fails, while the next row starts from 1 and is not blamed for it. Clearing the list for each row would be simpler, but it would empty out the final check, which must keep its meaning.

The new per-row check stands before the `ASSERT_EQ` on the number of writes. If a command asserts and also sends no frame, the assertion text is then reported before the test ends. The printed list holds all panics so far, so a later failing row may repeat earlier texts. Its own texts are the last ones in the list.

No new table rows are needed, because the inputs and expected results do not change. The per-row check can fail only if the list of panics is not empty at the end, which the final check already forbids, so it should pass wherever that one passes. The helpers stay in the file's anonymous namespace, since this file is their only user. They need `<sstream>` and `<string>`, and I include `<vector>` as well because the helpers take vectors as parameters.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/chip/asic/LxMeChipDefs.h"
 #include "engine/chip/asic/LxMeCmdPackets.h"
@@ -33,6 +36,27 @@
                         (static_cast<uint32_t>(frame[at + 3]) << 24));
     }
     return words;
+}
+
+// Lists payload words in hexadecimal for failure messages, because GoogleTest prints the elements
+// of a uint32_t vector in decimal.
+std::string HexOf(const std::vector<uint32_t>& words) {
+    std::ostringstream text;
+    text << std::hex;
+    for (uint32_t word : words) {
+        text << " 0x" << word;
+    }
+    return text.str();
+}
+
+// Lists the recorded assertion texts for failure messages, on lines of their own. The texts bring
+// their own line ends.
+std::string PanicsOf(const std::vector<std::string>& panics) {
+    std::string text = "\npanics recorded: " + std::to_string(panics.size()) + "\n";
+    for (const std::string& panic : panics) {
+        text += "  " + panic;
+    }
+    return text;
 }
 
 TEST_F(CmdPacket, set_field_accepts_all_ones_and_refuses_bits_outside_the_mask) {
@@ -61,11 +85,17 @@
         // A recorder per case starts with an empty panic list, so the count below belongs to this
         // case alone.
         RecordingEngine fresh;
+        // Names the whole call, since several rows share a value.
+        SCOPED_TRACE(testing::Message() << "setField(0x" << std::hex << c.value << ", " << std::dec
+                                        << c.word << ", " << c.shift << ", 0x" << std::hex
+                                        << c.mask << ")");
         LxMeRawCmd cmd(7, 1, true, &asicIf);
         cmd.SetWord(0, c.before);
         cmd.setField(c.value, c.word, c.shift, c.mask);
-        EXPECT_EQ(cmd.GetPayloadWord(0), c.after) << std::hex << c.value;
-        EXPECT_EQ(fresh.host.panics.size(), c.asserts ? 1u : 0u) << std::hex << c.value;
+        EXPECT_EQ(cmd.GetPayloadWord(0), c.after)
+            << "stored" << HexOf({cmd.GetPayloadWord(0)}) << ", expected" << HexOf({c.after});
+        // Fatal, because the block below reads the first panic.
+        ASSERT_EQ(fresh.host.panics.size(), c.asserts ? 1u : 0u) << PanicsOf(fresh.host.panics);
         // The logged text belongs to the mask check. The row with the bad word index also asserts,
         // but is only counted.
         if (c.asserts && c.word == 0) {
@@ -717,12 +747,19 @@
         // The fixture is shared by the whole table, so old frames are dropped first and index 0 is
         // the frame of this case.
         posEng.writes.clear();
+        const size_t panicsBefore = engine.host.panics.size();
         c.build(&asicIf);
+        // Compared with the count before this row, so that only the row that asserted is named. It
+        // comes before the next check, which ends the test when no frame was sent.
+        EXPECT_EQ(engine.host.panics.size(), panicsBefore)
+            << c.name << PanicsOf(engine.host.panics);
         ASSERT_EQ(posEng.writes.size(), 1u) << c.name;
         const std::vector<uint8_t>& f = posEng.writes[0];
         EXPECT_EQ(f[4], c.id) << c.name;
         EXPECT_EQ(f[f.size() - 2], BitwiseCrc8(f.data(), f.size() - 2)) << c.name;
-        EXPECT_EQ(WordsOf(f), c.words) << c.name;
+        const std::vector<uint32_t> sent = WordsOf(f);
+        EXPECT_EQ(sent, c.words) << c.name << "\n  sent:    " << HexOf(sent)
+                                 << "\n  expected:" << HexOf(c.words);
     }
     // The stream part is evaluated only if the check fails, so reading element 0 of an empty list
     // does not happen. The check also shows that the clamped and cut values above are accepted
@@ -772,7 +809,7 @@
         c.build(&asicIf);
         // Exactly one panic is expected: the command reports its bad value once, and sending it
         // afterwards adds no second report.
-        EXPECT_EQ(fresh.host.panics.size(), 1u) << c.name;
+        EXPECT_EQ(fresh.host.panics.size(), 1u) << c.name << PanicsOf(fresh.host.panics);
         EXPECT_FALSE(sender.IsBufferInUse()) << c.name;
     }
 }
